When a merge replaces a stored profile that stays in its own row, it does more to the options than the new content calls for. One option put at the front of the list makes the merge delete and insert again every option behind it, and options that have not changed at all are still written. Options whose key is still in the new list should keep their rows even when their place changes, and those already stored exactly as imported should not be written. Which stored option pairs with which new one must stay as it is today, and so must the outcome for profiles that move to another row.

The code that writes a replaced profile compares old and new options by index. The lambda `kept` is true only when the profile stays in its row and the stored option at a position has the same key as the new option at that position. Such an option goes through `updateOption`. Any other stored option is deleted when the profile is replaced in place, and each new option without a kept row is inserted under the next `nextOption` number.

This works well when only values change, but poorly when the list shifts. Suppose a profile holds `verbose` in row 11 at position 0 and `theme` in row 12 at position 1, the highest option id in the store is 12, and the import puts `font` before them. No index has the same key on both sides, so rows 11 and 12 are deleted, `font` becomes row 13, `verbose` row 14 and `theme` row 15. `moves.options` then records 11 to 14 and 12 to 15, although neither option has changed in anything but its position.

The information needed to avoid this is already there. `leaving` collects the stored options that are not kept, by key and in order, and each inserted option takes the first remaining one of its key. Today that pairing only fills `moves.options`, after the insert has happened. If I do the pairing before choosing the statement, an in-place replacement can update the paired row, because `updateOption` is already bound with the position as well as the value.

I keep the pairing rule exactly as it is: first the option with the same key at the same index, then the first unclaimed one of that key. This matters when a key occurs twice, because a context follows the option's record through this pairing, and a different rule would attach the record to another occurrence. A simpler lookup by key alone would lose the preference for the same index. So `kept` stays, and `leaving` holds indexes into `stored` instead of row ids, which gives me the whole stored option once it is paired.

In the `font` example, `font` still has no stored option and becomes row 13. `verbose` is found through `leaving` and row 11 is updated to position 1, and `theme` keeps row 12 at position 2. Nothing goes into `moves.options` for this profile. Callers will see fewer entries there, which is right: `RowMoves` describes records that gave up their rows, and these did not. Contexts still naming rows 11 and 12 find the same options in them.

The second half concerns options that need no write at all. If the lists match except for a new value for `theme`, the present loop runs `updateOption` for both rows, although `verbose` gets back what it already holds. `OptionForm` has an equality operator, so comparing content is easy. Content alone is not enough, though: the row's `position` column may differ from the option's index, for instance if the stored positions have a gap. I therefore read `position` with the other columns and skip the write only when both the form and the stored position match. In this example only the row of `theme` is written.

A profile that is replaced into another row keeps its present treatment. Its options are inserted under new numbers, and the paired old ids are recorded in `moves.options`. I considered letting those option rows follow the profile too, since `updateOption` also writes the `profile` column. That would change what is reported for profiles that really do move, and the cost I want to remove lies in the in-place case. So a row is kept only when `inPlace` is true and a stored option has been paired.

Deletion has to wait until the pairing is complete. Today a stored option that is not kept is deleted as soon as the loop reaches its index, which could destroy a row that a later option wants to claim. After the loop, whatever remains in `leaving` has no counterpart in the new content. Those ids go to `droppedOptions` as before, and for an in-place replacement their rows are deleted there. The loop then only needs to run over `profile.options`.

One consequence is that two rows of a profile can briefly share a position while the loop is shifting them. The query's `ORDER BY position, id` suggests the schema allows equal positions, but it still has to be checked that no unique constraint covers `profile` and `position`. At the end every remaining row has its index in the new list as its position, whether it was written or skipped, so the order read back is the imported one.

Tests should cover an option inserted at the front, two options swapped, a repeated key and a removed option, checking row ids, positions and both option fields of the returned `RowMoves`. A stored list with a gap in its positions should come out with positions counted from 0 after a replacement. A profile replaced into another row should still report its option moves as it does now.

@@ -275,10 +275,11 @@
         {
             qint64 id = 0;
             OptionForm form;
+            qint64 position = 0; // as its row has it, which may differ from its index in the list
         };
         SqliteStatement storedProfile(database, "SELECT uuid, name, isEnabled FROM profiles WHERE id = ?");
         SqliteStatement storedOptions(database,
-                                      "SELECT id, \"key\", \"value\", isEnabled FROM options "
+                                      "SELECT id, \"key\", \"value\", isEnabled, position FROM options "
                                       "WHERE profile = ? ORDER BY position, id");
         // The options of the profiles read, kept for their replacement.
         QHash<qint64, QList<StoredOption>> optionsOf;
@@ -287,7 +288,8 @@
             storedOptions.bind(1, profile);
             while (storedOptions.step())
                 options.append({storedOptions.int64(0),
-                                {storedOptions.text(1), storedOptions.text(2), storedOptions.int64(3) != 0}});
+                                {storedOptions.text(1), storedOptions.text(2), storedOptions.int64(3) != 0},
+                                storedOptions.int64(4)});
             storedOptions.reset();
             return options;
         };
@@ -321,9 +323,10 @@
                 written.bind(3, qint64(profile.isEnabled));
                 written.bind(4, row);
                 written.run();
-                // In place, an option whose key stays at its place keeps its row and takes the new
-                // value there: a context holding its record sees it changed, and the rows are not made
-                // anew.
+                // In place, an option whose key is still in the list keeps its row, the one at the same
+                // place before the others of its key, and takes the new value and position there: a
+                // context holding its record sees it changed, and the rows are not made anew. A row
+                // that already holds what it would take is not written.
                 const QList<StoredOption> stored = !storedRow ? QList<StoredOption>()
                     : optionsOf.contains(storedRow)           ? optionsOf.take(storedRow)
                                                               : readOptions(storedRow);
@@ -331,24 +334,28 @@
                     return inPlace && position < stored.size() && position < profile.options.size()
                         && stored[position].form.key == profile.options[position].key;
                 };
-                // The rows that go, by key in their order: a new option of the key takes the record.
-                QHash<QString, QList<qint64>> leaving;
+                // The indexes of the stored options that leave their place, by key in their order: a
+                // new option of the key takes the record.
+                QHash<QString, QList<qsizetype>> leaving;
                 for (qsizetype position = 0; position < stored.size(); ++position) {
                     if (!kept(position))
-                        leaving[stored[position].form.key].append(stored[position].id);
+                        leaving[stored[position].form.key].append(position);
                 }
                 SqliteStatement &insertOption = connection.statement(StoreQueries::insertOption);
                 SqliteStatement &updateOption = connection.statement(StoreQueries::updateOption);
-                for (qsizetype position = 0; position < std::max(profile.options.size(), stored.size());
-                     ++position) {
-                    const bool keeps = kept(position);
-                    if (inPlace && position < stored.size() && !keeps)
-                        connection.run("DELETE FROM options WHERE id = ?", {stored[position].id});
-                    if (position >= profile.options.size())
+                for (qsizetype position = 0; position < profile.options.size(); ++position) {
+                    const OptionForm &option = profile.options[position];
+                    const StoredOption *before = kept(position) ? &stored[position] : nullptr;
+                    if (!before) {
+                        const auto left = leaving.find(option.key);
+                        if (left != leaving.end() && !left->isEmpty())
+                            before = &stored[left->takeFirst()];
+                    }
+                    const bool keeps = inPlace && before;
+                    if (keeps && before->position == position && before->form == option)
                         continue;
-                    const OptionForm &option = profile.options[position];
                     SqliteStatement &write = keeps ? updateOption : insertOption;
-                    const qint64 id = keeps ? stored[position].id : ++nextOption;
+                    const qint64 id = keeps ? before->id : ++nextOption;
                     write.bind(1, option.key);
                     write.bind(2, option.value);
                     write.bind(3, qint64(option.isEnabled));
@@ -356,14 +363,17 @@
                     write.bind(5, qint64(position));
                     write.bind(6, id);
                     write.run();
-                    if (!keeps) {
-                        const auto left = leaving.find(option.key);
-                        if (left != leaving.end() && !left->isEmpty())
-                            moves.options.insert(left->takeFirst(), id);
+                    if (before && !keeps)
+                        moves.options.insert(before->id, id);
+                }
+                // Only now is it known which stored options no new one has taken.
+                for (const QList<qsizetype> &dropped : std::as_const(leaving)) {
+                    for (const qsizetype position : dropped) {
+                        moves.droppedOptions.append(stored[position].id);
+                        if (inPlace)
+                            connection.run("DELETE FROM options WHERE id = ?", {stored[position].id});
                     }
                 }
-                for (const QList<qint64> &rows : std::as_const(leaving))
-                    moves.droppedOptions.append(rows);
             },
             moves.profiles);
     }
